When a golden run differs, the report compares the two texts by line number. One extra line of output therefore makes every line after it count as different, and the report stops after five of them. A changed exit status or written file further down may never be shown. The report should treat standard output, standard error, exit status and each written file separately, and show where lines really changed, came or went. Re-blessing should print the same report for each golden file it changes, and leave unchanged files alone without a message. What passes and fails stays the same.

The pass criterion of the parameterized test is plain: the golden text and the text of the present run must be equal byte for byte. That rule is right and I keep it. The weakness is in what happens after the comparison fails, because the loop that explains the difference compares line k of the golden text with line k of the new text, and it ends as soon as five such pairs differ.

Comparing by index works only when the number of lines stays the same. Once the program prints one line more, every later line moves by one position. The report then shows five pairs of neighbouring lines that have nothing to do with each other, and the reader has to work out that only the first pair matters.

A small example shows it. The golden text is a, b, c, then the stderr header, then the exit header with status 0, and the new run prints x between a and b. Under the present lines, line 2 reports b against x, line 3 reports c against b, line 4 reports the stderr header against c, line 5 reports the exit header against the stderr header, and line 6 reports no line against the exit header. That is five failures for one inserted line.

Under the new lines the same example gives one report: stdout has 1 place that differs, with 3 golden lines and 4 now, and the only line under it is line 2 of the new text with x in brackets. The stderr and exit sections are equal, so they are not mentioned.

The limit of five causes a second problem. A run's text holds standard output first, then standard error, then the exit status, then the written files. If five lines of standard output change and the exit status goes from 0 to 3 as well, the loop has used up its limit before it reaches the exit line. The status is the most telling change, and it is missing from the report. So I want the limit to apply to each section, not to the whole text.

That means the comparison has to know the sections. `laufen_lassen` writes their headers as string literals today. I move the form of a header into `Kopf` and put `Kopfname` beside it, which reads the name back out of such a line, so that writing and reading share one definition. The bytes that `laufen_lassen` produces must not change, because every golden file depends on them; `Kopf` therefore yields the same dashes, blanks and line break as the literals do.

Program output could contain a line that looks like a header. I accept headers only in the order in which `laufen_lassen` writes them: the stderr header only while in stdout, the exit header only while in stderr, and file headers only after the exit status. An exit-like line in standard output then stays an ordinary line. A written file that itself contains a line in the form of a file header would still be split, but this affects only the wording of a report, since the verdict comes from comparing the whole texts first.

For the lines within a section I use a longest common subsequence. The obvious cheaper idea is to search a few lines ahead for the next match, but plan tables and JSON probably contain many repeated short lines, such as closing brackets, and a short search would join the wrong ones. The table is simple to write and gives the fewest changed lines. An external diff program would be another option, but it would make the test depend on a further tool and on its output format.

The cost of the table is the product of the two line counts. I first strip the equal lines at the start and at the end, which in the usual case of one changed number leaves a single line on each side. If what remains would still need more than four million cells, I treat it as one single place. Such a report is coarse but correct, and it keeps memory bounded when a long output changes throughout.

The output needs limits as well. Each section shows at most five places and each side of a place at most eight lines, and the report states how many places or lines it leaves out. Line numbers count from the start of the whole text, so that a golden number leads directly to the line in the golden file. For the exit status, the number is that of the header line, because the status stands in that line.

Two edge cases need their own wording. A section that exists on one side only, such as a file the run no longer writes, is reported as missing or as new with its line count, instead of listing its whole content. It is also possible that the bytes differ while all lines look equal, for example when a golden file has lost its last line break, because `std::getline` reads the last line either way. The final message then says that the difference lies in bytes the lines do not show.

Re-blessing benefits from the same report. Today it rewrites each golden file and prints the same message whether anything changed or not, so the messages do not tell which plans moved. I read the old file first and return early when it equals the new text, in both modes. A changed file is still announced as rewritten, now followed by its differences, and a file that did not exist is announced as new. Without the variable, a missing file still fails with the existing message.

No new runs are added, since each would need a golden file of its own. The report itself does need tests, because it now contains an algorithm and is otherwise exercised only when something is already wrong. They call the comparison with short texts, so they need neither the program nor a golden file.

The tests should pin down that equal texts give no report, that an inserted line gives exactly one place, and that a replaced and a removed line give two. With a, b, c, d, e against a, B, c, e, the expected report pairs line 2 with line 2 and then shows only golden line 4. Further tests cover a changed exit status behind many changed lines, files present on one side only, a header-like line in standard output, both display limits, and the single place for texts above the cell limit. The limit tests compute their sizes from the constants, so that they still hold if someone changes a limit.

@@ -7,10 +7,15 @@
 //   BRELUNE_GOLDEN_NEU=1 build/tests/tests_cli --gtest_filter='*Goldene_Laeufe*'
 // then read the diff of tests/cli/golden/ line by line before committing it: every changed number
 // is a changed plan.
+//
+// A difference is reported section by section, each with the places where its lines changed: a line
+// more or less is one place and does not make the lines after it differ. Re-blessing prints the same
+// report for every golden file it changes and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,12 @@
 namespace {
 
 const fs::path Goldordner = fs::path(BRELUNE_QUELLORDNER) / "tests" / "cli" / "golden";
+
+// How much the report of a difference shows: places in a section, lines on each side of a place.
+const std::size_t Stellen_max = 5;
+const std::size_t Zeilen_max = 8;
+// The largest table for the comparison of two sections; beyond it they differ in one single place.
+const std::size_t Zellen_max = 4000000;
 
 // In the arguments: the run's own temporary folder, for the files it writes.
 const std::string Ordner_Platzhalter = "{ORDNER}";
@@ -208,6 +219,18 @@
     return ersetzt(Text, Ordner, Ordner_Platzhalter);
 }
 
+// The line that opens a section of a golden file.
+std::string Kopf(const std::string& Name) {
+    return "--- " + Name + " ---\n";
+}
+
+// The name in a line that has the form of such an opening; empty for any other line.
+std::string Kopfname(const std::string& Zeile) {
+    const bool passt = Zeile.size() > 8 && Zeile.compare(0, 4, "--- ") == 0 &&
+                       Zeile.compare(Zeile.size() - 4, 4, " ---") == 0;
+    return passt ? Zeile.substr(4, Zeile.size() - 8) : std::string();
+}
+
 // A section ends with a line break; one that did not is marked so, to keep the bytes exact.
 std::string Abschnitt(const std::string& Text) {
     return Text.empty() || Text.back() == '\n' ? Text : Text + "\n\\ no newline at end\n";
@@ -237,16 +260,16 @@
         const int s = pclose(p);
         Status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     }
-    std::string Text = Abschnitt(Ausgabe) + "--- stderr ---\n" +
-                       Abschnitt(Datei_lesen(fs::path(Ordner) / Fehlerausgabe)) + "--- exit " +
-                       std::to_string(Status) + " ---\n";
+    std::string Text = Abschnitt(Ausgabe) + Kopf("stderr") +
+                       Abschnitt(Datei_lesen(fs::path(Ordner) / Fehlerausgabe)) +
+                       Kopf("exit " + std::to_string(Status));
     // whatever the run left in its folder, in the order of the names
     std::set<fs::path> Dateien;
     for (const auto& e : fs::recursive_directory_iterator(Ordner))
         if (e.is_regular_file() && e.path().filename() != Fehlerausgabe)
             Dateien.insert(fs::relative(e.path(), Ordner));
     for (const auto& d : Dateien)
-        Text += "--- file " + d.generic_string() + " ---\n" + Abschnitt(Datei_lesen(fs::path(Ordner) / d));
+        Text += Kopf("file " + d.generic_string()) + Abschnitt(Datei_lesen(fs::path(Ordner) / d));
     Text = maskiert(Text, Ordner);
     fs::remove_all(Ordner);
     return Text;
@@ -266,6 +289,121 @@
     return z;
 }
 
+// One section of a golden text.
+struct Teil {
+    std::string Name;       // stdout, stderr, exit or file with its name
+    std::size_t Beginn = 0; // lines of the whole text before the first one of Inhalt
+    std::vector<std::string> Inhalt;
+};
+
+// The sections of a text. An opening counts only where laufen_lassen can have written it, so that a
+// line of the output which looks like one stays a line. The exit status is the one line of its section.
+std::vector<Teil> Teile(const std::string& Text) {
+    std::vector<Teil> t;
+    t.push_back({"stdout", 0, {}});
+    const auto z = Zeilen(Text);
+    for (std::size_t k = 0; k < z.size(); ++k) {
+        const std::string Name = Kopfname(z[k]);
+        if (t.size() == 1 && Name == "stderr")
+            t.push_back({Name, k + 1, {}});
+        else if (t.size() == 2 && Name.rfind("exit ", 0) == 0)
+            t.push_back({"exit", k, {Name.substr(5)}});
+        else if (t.size() > 2 && Name.rfind("file ", 0) == 0)
+            t.push_back({Name, k + 1, {}});
+        else
+            t.back().Inhalt.push_back(z[k]);
+    }
+    return t;
+}
+
+// A place where two sections differ: the golden lines [alt_von, alt_bis) became [neu_von, neu_bis).
+struct Stelle {
+    std::size_t alt_von, alt_bis, neu_von, neu_bis;
+};
+
+// The places between the lines that both have in common, by the longest common subsequence.
+std::vector<Stelle> Stellen(const std::vector<std::string>& alt, const std::vector<std::string>& neu) {
+    std::size_t v = 0, h = 0; // equal lines at the start and at the end
+    while (v < alt.size() && v < neu.size() && alt[v] == neu[v]) ++v;
+    while (h < alt.size() - v && h < neu.size() - v && alt[alt.size() - 1 - h] == neu[neu.size() - 1 - h])
+        ++h;
+    const std::size_t n = alt.size() - v - h, m = neu.size() - v - h;
+    if (n == 0 && m == 0) return {};
+    if (n == 0 || m == 0 || n > Zellen_max / m) return {Stelle{v, v + n, v, v + m}};
+    // L[i * b + j]: how many lines the rests from i and from j on have in common
+    const std::size_t b = m + 1;
+    std::vector<unsigned> L((n + 1) * b, 0);
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            L[i * b + j] = alt[v + i] == neu[v + j] ? L[(i + 1) * b + j + 1] + 1
+                                                    : std::max(L[(i + 1) * b + j], L[i * b + j + 1]);
+    std::vector<Stelle> s;
+    std::size_t i = 0, j = 0;
+    const auto gleich = [&] { return i < n && j < m && alt[v + i] == neu[v + j]; };
+    while (i < n || j < m) {
+        if (gleich()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        Stelle d{v + i, v + i, v + j, v + j};
+        while ((i < n || j < m) && !gleich()) {
+            if (j == m || (i < n && L[(i + 1) * b + j] >= L[i * b + j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        d.alt_bis = v + i;
+        d.neu_bis = v + j;
+        s.push_back(d);
+    }
+    return s;
+}
+
+// The lines [von, bis) of one side of a place, each with its number in the whole text.
+void Zeilen_zeigen(std::ostream& o, const char* Seite, const Teil& t, std::size_t von, std::size_t bis) {
+    for (std::size_t k = von; k < std::min(bis, von + Zeilen_max); ++k)
+        o << "  " << Seite << ' ' << t.Beginn + k + 1 << ": [" << t.Inhalt[k] << "]\n";
+    if (bis - von > Zeilen_max) o << "  " << Seite << " more lines: " << bis - von - Zeilen_max << '\n';
+}
+
+std::string Bericht(const Teil& alt, const Teil& neu, const std::vector<Stelle>& s) {
+    std::ostringstream o;
+    o << alt.Name << ": " << s.size() << (s.size() == 1 ? " place differs" : " places differ")
+      << " (lines: " << alt.Inhalt.size() << " golden, " << neu.Inhalt.size() << " now)\n";
+    for (std::size_t k = 0; k < std::min(s.size(), Stellen_max); ++k) {
+        o << "  place " << k + 1 << '\n';
+        Zeilen_zeigen(o, "golden", alt, s[k].alt_von, s[k].alt_bis);
+        Zeilen_zeigen(o, "now   ", neu, s[k].neu_von, s[k].neu_bis);
+    }
+    if (s.size() > Stellen_max) o << "  more places: " << s.size() - Stellen_max << '\n';
+    return o.str();
+}
+
+// One report for each section that differs, is missing or is new.
+std::vector<std::string> Unterschiede(const std::string& golden, const std::string& jetzt) {
+    const auto alt = Teile(golden), neu = Teile(jetzt);
+    const auto finde = [](const std::vector<Teil>& t, const std::string& Name) {
+        return std::find_if(t.begin(), t.end(), [&](const Teil& x) { return x.Name == Name; });
+    };
+    std::vector<std::string> Berichte;
+    for (const auto& a : alt) {
+        const auto n = finde(neu, a.Name);
+        if (n == neu.end()) {
+            Berichte.push_back(a.Name + ": missing now (lines: " + std::to_string(a.Inhalt.size()) +
+                               " golden)\n");
+            continue;
+        }
+        const auto s = Stellen(a.Inhalt, n->Inhalt);
+        if (!s.empty()) Berichte.push_back(Bericht(a, *n, s));
+    }
+    for (const auto& n : neu)
+        if (finde(alt, n.Name) == alt.end())
+            Berichte.push_back(n.Name + ": not in the golden file (lines: " +
+                               std::to_string(n.Inhalt.size()) + " now)\n");
+    return Berichte;
+}
+
 } // namespace
 
 class Goldene_Laeufe : public ::testing::TestWithParam<Goldlauf> {};
@@ -274,31 +412,100 @@
     const Goldlauf& l = GetParam();
     const std::string jetzt = laufen_lassen(l);
     const fs::path Pfad = Goldordner / (l.Name + ".txt");
+    const bool vorhanden = fs::exists(Pfad);
+    const std::string golden = vorhanden ? Datei_lesen(Pfad) : "";
+    if (vorhanden && golden == jetzt) return;
+    const auto Berichte = Unterschiede(golden, jetzt);
     if (neu_segnen()) {
         fs::create_directories(Goldordner);
         std::ofstream(Pfad, std::ios::binary) << jetzt;
-        std::cout << "golden file rewritten: " << Pfad << '\n';
+        std::cout << (vorhanden ? "golden file rewritten: " : "golden file new: ") << Pfad << '\n';
+        if (vorhanden)
+            for (const auto& b : Berichte) std::cout << b;
         return;
     }
-    ASSERT_TRUE(fs::exists(Pfad)) << Pfad << " is missing (BRELUNE_GOLDEN_NEU=1 writes it)";
-    const std::string golden = Datei_lesen(Pfad);
-    if (golden == jetzt) return;
-    // name the first lines that differ
-    const auto e = Zeilen(golden), z = Zeilen(jetzt);
-    int Unterschiede = 0;
-    for (std::size_t k = 0; k < std::max(e.size(), z.size()) && Unterschiede < 5; ++k) {
-        const std::string a = k < e.size() ? e[k] : "<no line>";
-        const std::string b = k < z.size() ? z[k] : "<no line>";
-        if (a == b) continue;
-        ++Unterschiede;
-        ADD_FAILURE() << l.Name << " line " << k + 1 << "\n  golden: [" << a << "]\n  now:    [" << b << "]";
-    }
-    FAIL() << l.Name << ": the output differs from " << Pfad << " (" << e.size() << " golden lines, "
-           << z.size() << " now)\n  brelune-cli " << l.Argumente;
+    ASSERT_TRUE(vorhanden) << Pfad << " is missing (BRELUNE_GOLDEN_NEU=1 writes it)";
+    for (const auto& b : Berichte) ADD_FAILURE() << l.Name << ", " << b;
+    FAIL() << l.Name << ": the output differs from " << Pfad
+           << (Berichte.empty() ? " in bytes that the lines do not show" : "") << "\n  brelune-cli "
+           << l.Argumente;
 }
 
 INSTANTIATE_TEST_SUITE_P(brelune_cli, Goldene_Laeufe, ::testing::ValuesIn(Laeufe()),
                          [](const auto& i) { return i.param.Name; });
+
+// The report of a difference, on short texts in the form of a golden file.
+const std::string Ende_ohne_Fehler = "--- stderr ---\n--- exit 0 ---\n";
+
+TEST(Goldene_Laeufe_Vergleich, meldet_nichts_bei_gleichem_Text) {
+    const std::string Text = "a\nb\n" + Ende_ohne_Fehler + "--- file t.csv ---\n1;2\n";
+    EXPECT_TRUE(Unterschiede(Text, Text).empty());
+}
+
+TEST(Goldene_Laeufe_Vergleich, meldet_eine_neue_Zeile_als_eine_Stelle) {
+    const std::vector<std::string> erwartet = {
+        "stdout: 1 place differs (lines: 3 golden, 4 now)\n  place 1\n  now    2: [x]\n"};
+    EXPECT_EQ(Unterschiede("a\nb\nc\n" + Ende_ohne_Fehler, "a\nx\nb\nc\n" + Ende_ohne_Fehler), erwartet);
+}
+
+TEST(Goldene_Laeufe_Vergleich, trennt_geaenderte_und_entfallene_Zeilen) {
+    const std::vector<std::string> erwartet = {"stdout: 2 places differ (lines: 5 golden, 4 now)\n"
+                                               "  place 1\n  golden 2: [b]\n  now    2: [B]\n"
+                                               "  place 2\n  golden 4: [d]\n"};
+    EXPECT_EQ(Unterschiede("a\nb\nc\nd\ne\n" + Ende_ohne_Fehler, "a\nB\nc\ne\n" + Ende_ohne_Fehler),
+              erwartet);
+}
+
+TEST(Goldene_Laeufe_Vergleich, meldet_den_Exit_Status_auch_nach_vielen_Stellen) {
+    std::string golden, jetzt;
+    for (std::size_t k = 0; k < Stellen_max + 2; ++k) {
+        golden += "gleich " + std::to_string(k) + "\nalt\n";
+        jetzt += "gleich " + std::to_string(k) + "\nneu\n";
+    }
+    const auto b = Unterschiede(golden + Ende_ohne_Fehler, jetzt + "--- stderr ---\n--- exit 3 ---\n");
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_NE(b[0].find("  more places: 2\n"), std::string::npos) << b[0];
+    EXPECT_EQ(b[0].find("  place " + std::to_string(Stellen_max + 1)), std::string::npos) << b[0];
+    const std::string Zeile = std::to_string(2 * (Stellen_max + 2) + 2);
+    EXPECT_EQ(b[1], "exit: 1 place differs (lines: 1 golden, 1 now)\n  place 1\n  golden " + Zeile +
+                        ": [0]\n  now    " + Zeile + ": [3]\n");
+}
+
+TEST(Goldene_Laeufe_Vergleich, kuerzt_eine_lange_Stelle) {
+    std::string jetzt = "a\n";
+    for (std::size_t k = 0; k < Zeilen_max + 3; ++k) jetzt += "neu\n";
+    const auto b = Unterschiede("a\n" + Ende_ohne_Fehler, jetzt + Ende_ohne_Fehler);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_NE(b[0].find("  now    more lines: 3\n"), std::string::npos) << b[0];
+}
+
+TEST(Goldene_Laeufe_Vergleich, nennt_fehlende_und_neue_Dateien) {
+    const std::vector<std::string> erwartet = {"file t.csv: missing now (lines: 1 golden)\n",
+                                               "file t.uddf: not in the golden file (lines: 2 now)\n"};
+    EXPECT_EQ(Unterschiede(Ende_ohne_Fehler + "--- file t.csv ---\n1;2\n",
+                           Ende_ohne_Fehler + "--- file t.uddf ---\n<uddf>\n</uddf>\n"),
+              erwartet);
+}
+
+TEST(Goldene_Laeufe_Vergleich, haelt_eine_Ausgabezeile_nicht_fuer_einen_Abschnitt) {
+    const std::vector<std::string> erwartet = {"stdout: 1 place differs (lines: 1 golden, 1 now)\n  place 1\n"
+                                               "  golden 1: [--- exit 7 ---]\n  now    1: [--- exit 8 ---]\n"};
+    EXPECT_EQ(Unterschiede("--- exit 7 ---\n" + Ende_ohne_Fehler, "--- exit 8 ---\n" + Ende_ohne_Fehler),
+              erwartet);
+}
+
+TEST(Goldene_Laeufe_Vergleich, nimmt_zu_grosse_Texte_als_eine_Stelle) {
+    std::size_t n = 1;
+    while (n * n <= Zellen_max) ++n;
+    std::vector<std::string> alt(n, "alt"), neu(n, "neu");
+    alt[n / 2] = neu[n / 2] = "gleich";
+    const auto s = Stellen(alt, neu);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].alt_von, 0u);
+    EXPECT_EQ(s[0].alt_bis, n);
+    EXPECT_EQ(s[0].neu_von, 0u);
+    EXPECT_EQ(s[0].neu_bis, n);
+}
 
 // A golden file whose run was renamed or dropped would guard nothing.
 TEST(Goldene_Laeufe_Ordner, hat_nur_Dateien_der_Laeufe) {
